The control-file fuzz run gives its lines to READLINE only. A host may also read lines itself and test them with COMMENTLINE and BLANK, and this run never calls those two. They treat tabs differently: COMMENTLINE keeps them and BLANK removes them, so a tab before a "#" changes the answer. When no variables are defined, please have the run put each line of the file through both routines as well. It should check their results and texts, and check that BLANK followed by COMMENTLINE agrees with READLINE. Neither routine may end the run.

Without variables, the loop compares the line from READLINE with read_as, which models the whole treatment in one go: cut to the buffer, remove tabs, left-adjust, note whether the line is blank or a comment, cut the comment, pad. After that check, a line with content goes on to number_line. The raw record from records is used for the comparison and then dropped. COMMENTLINE and BLANK are meant for a host that already holds such a raw line, and they get nothing here.

The gap matters because tabs are where the routines part ways. lines.h declares both routines, and the public header gives their rules: COMMENTLINE keeps tabs and does not count them as blanks, while BLANK removes them and tells whether only blanks are left. A tab in front of a comment sign therefore gives different answers from READLINE and COMMENTLINE, and both are right. A well-meant change that made COMMENTLINE drop tabs would go unnoticed in this run.

Take the record "\t# note" with a length of 40. Today READLINE gives a blank line and content false, read_as agrees, and the loop continues with the next record. With the new check, COMMENTLINE on the raw buffer must answer false, because the first non-blank character is the tab, and must leave the tab followed by 39 blanks. BLANK on a fresh copy must answer false and leave "# note" padded. COMMENTLINE on that result must answer true and leave 40 blanks, which is exactly READLINE's line. For the record "\t\t", COMMENTLINE answers false and keeps both tabs, BLANK answers true, and COMMENTLINE after it answers true.

I could write a second model for COMMENTLINE next to read_as, but the last steps would be the same code twice and could drift apart. So I move left-adjusting, the comment test, the cut and the padding into without_comment, and read_as only cuts the record, removes the tabs and calls it. The helpers without_leading and cut from fixed.h fit here: cut accepts a position past the end, so a text without "#" or "!" stays whole. read_as keeps its signature, and its result is the same as before for every record and length.

The agreement between the routines deserves its own check besides the model. If BLANK followed by COMMENTLINE equals the line that READLINE really returned, the library is consistent with itself, and that does not depend on how I model either routine. comment_line therefore takes the line and the content result from the loop and compares against them directly.

Long buffers need care. The routines that rewrite a line keep its first 10000 characters, and one declared length is 12000. I fill the raw buffer with the record cut at kLineLength and pad the rest with blanks, so it starts from the same characters that READLINE keeps. The check then does not rest on whether COMMENTLINE cuts before or after left-adjusting, which the header does not spell out. Shorter lengths come out right because padded also cuts. A length of 0 gives an empty buffer, which counts as blank, so both routines should answer true.

I leave runs with variables out. COMMENTLINE substitutes references as READLINE does, and a raw line whose tabs are still in place may hold a reference that READLINE sees differently, for example with a tab inside the name. Such a line could end the run legitimately, and the run would then stop before the rest of the file is read. In the branch without variables there is nothing to substitute, so an end of the run inside either routine is a fault.

That last point needs a stage of its own. Under Stage::Read, an end at the last record would pass for the ordinary end of the file. I add Stage::Comment, set it just before the new call, and let it share the unconditional failure of Stage::Open. number_line then also runs under that stage when there are no variables, which is fine because NUMBERLINE has no reason to end a run either. The comment at the top of the file has to mention the two routines, since it describes what each line goes through. Seed inputs worth having are a tab before "#", a line of tabs alone and a record longer than 10000 characters.

@@ -6,7 +6,10 @@
 // field number and a conversion that the command picks.
 //
 // Without variables every line must come back as the file holds it: cut at the declared
-// length, without tabs, left-adjusted, its comment cut. With variables (some referring to
+// length, without tabs, left-adjusted, its comment cut. The same line, as a host that reads
+// the file itself holds it, then goes to COMMENTLINE, which keeps its tabs, and to BLANK,
+// which removes them; BLANK and COMMENTLINE in turn must give what READLINE gave. Neither
+// may end the run. With variables (some referring to
 // others, some to themselves) no reference may be left. The run may end only where a routine
 // ends it by design: READLINE at the end of the file or on a broken or unknown reference,
 // COMMANDLINE on a line without "==" under the strict switch, an extractor on a keyword
@@ -75,15 +78,39 @@
   return lines;
 }
 
+// s left-adjusted and cut from its first comment sign, in a buffer of length characters;
+// comment tells whether it counts as a blank or comment line. A tab is no blank.
+std::string without_comment(std::string_view s, std::size_t length, bool& comment) {
+  const std::string_view t = without_leading(s);
+  comment = t.empty() || t.front() == '#' || t.front() == '!';
+  return padded(cut(t, t.find_first_of("#!")), length);
+}
+
 // A line of the file as READLINE gives it without variables, in a buffer of length
 // characters; comment tells whether it counts as a blank or comment line.
 std::string read_as(std::string_view record, std::size_t length, bool& comment) {
   std::string s(cut(record, std::min(length, kLineLength)));
   std::erase(s, '\t');
-  s.erase(0, std::min(s.find_first_not_of(' '), s.size()));
-  comment = s.empty() || s.front() == '#' || s.front() == '!';
-  s.resize(std::min(s.find_first_of("#!"), s.size()));
-  return padded(s, length);
+  return without_comment(s, length, comment);
+}
+
+// COMMENTLINE and BLANK, without variables, on a record as a host that reads the file itself
+// holds it, tabs included. line and content are what READLINE gave for the record.
+void comment_line(std::string_view record, std::string_view line, bool content) {
+  const std::string raw = padded(cut(record, kLineLength), line.size());
+  std::string s = raw;
+  const bool found = text::COMMENTLINE(io(s));
+  bool comment = false;
+  check(s == without_comment(raw, raw.size(), comment) && found == comment);
+
+  std::string closed = raw;
+  std::erase(closed, '\t');
+  std::string t = raw;
+  const bool blank = text::BLANK(io(t));
+  check(t == padded(closed, raw.size()) && blank == is_blank(closed));
+  // Without its tabs the record is READLINE's line.
+  const bool found_after = text::COMMENTLINE(io(t));
+  check(t == line && found_after == !content);
 }
 
 // NUMBERLINE on a copy of s: the copy is left-adjusted, and the result follows its first
@@ -118,7 +145,7 @@
   }
 }
 
-enum class Stage { Open, Read, Command, Extract };
+enum class Stage { Open, Read, Comment, Command, Extract };
 
 int32_t define_variables() {
   text::clear_variables();
@@ -160,6 +187,8 @@
       } else {
         bool comment = false;
         check(line == read_as(records[read - 1], length, comment) && content == !comment);
+        stage = Stage::Comment;
+        comment_line(records[read - 1], line, content);
       }
       if (!content) continue;
       number_line(line);
@@ -186,6 +215,7 @@
   // What ended the run.
   switch (stage) {
     case Stage::Open:
+    case Stage::Comment:  // neither ends a run by design
       check(false);
       break;
     case Stage::Read:  // the end of the file, or a reference
